The request template tests ignore whether CheckRequestTemplate reports that the template could be read. Cover a template name that belongs to a folder, distinguishing it from a missing file and from a foreign statement, so that a regression in that answer fails a test.

CheckRequestTemplate gives two answers: the findings it puts into the vector, and a bool that is false when the template is there but can't be read. The fixture's Check() calls it as a plain statement and returns only KeysOf(findings_), so the bool is lost. If the function returned true for an unreadable template, or false for a missing one, no test that goes through Check() would notice.

I keep Check() returning the keys, because the present tests compare that value directly. The fixture stores the negated bool in a new member, isUnread_, next to findings_. Returning a pair would force every existing comparison to change. Calling CheckRequestTemplate a second time in the new test would bypass the helper and append to findings_ without clearing it. The negated name fits the missing file better: the function returns true there, although nothing was read, so "is readable" would mislead.

For an unreadable template I use a folder that bears the name mine.ini. Writing mine.ini/other.ini through folder_ creates it, since Write makes all the folders above a file. Removing read permission is less dependable, because a privileged user can still open such a file. With no file there, Check() gives {"template@"} under the present lines and the bool is dropped; under the new lines the keys are the same and isUnread_ is false. With the folder in place, the present lines drop a false, while the new lines set isUnread_ to true.

The test requires at least one finding for the folder but doesn't fix its key, because the function's contract promises a finding without naming its code. The last case sets StatementKind to kForeignKind while the folder is still there. That family takes no template, so the keys must be empty and isUnread_ must be false again. This also shows that the member follows the latest call rather than keeping an earlier result.

@@ -34,13 +34,15 @@
     // The list is emptied first so that each call shows only the findings of its own check.
     FindingKeys Check() {
         findings_.clear();
-        CheckRequestTemplate(report_, findings_);
+        isUnread_ = !CheckRequestTemplate(report_, findings_);
         return KeysOf(findings_);
     }
 
     CTempFolder folder_;
     CReport report_;
     std::vector<Finding> findings_;
+    // Whether the last check met a template that is there and can't be read.
+    bool isUnread_ = false;
 };
 
 // The missing file is one finding with no row, as there is no text for a row to point into.
@@ -59,6 +61,19 @@
     CopyField(report_.Request.TemplateName, "mine.ini");
     report_.Request.StatementKind = kForeignKind;
     EXPECT_EQ(Check(), FindingKeys{});
+}
+
+// A missing file isn't an unread one, but a folder of the template's name is. A foreign statement
+// takes no template, so the folder doesn't matter to it.
+TEST_F(RequestTemplate, IsUnreadIfAFolderBearsItsName) {
+    EXPECT_EQ(Check(), FindingKeys{"template@"});
+    EXPECT_FALSE(isUnread_);
+    folder_.Write("mine.ini/other.ini", "");
+    EXPECT_FALSE(Check().empty());
+    EXPECT_TRUE(isUnread_);
+    report_.Request.StatementKind = kForeignKind;
+    EXPECT_EQ(Check(), FindingKeys{});
+    EXPECT_FALSE(isUnread_);
 }
 
 TEST_F(RequestTemplate, IsToldByTheLinesOfItsErrors) {
